Dragging a control follows the pointer one pixel for one pixel, so on a short control a tiny hand movement already changes the value, and an exact setting is hard to hit. Holding Shift makes no difference to the pointer position that a drag works from. Please let Shift slow a drag down to a quarter of the pointer's movement, horizontally and vertically. Shift may be held at the press, or pressed and released during the drag, and the control must not jump when that happens. A drag without Shift must behave exactly as it does today.

Today `trackPointer` hands each drag step after the first the raw result of `context.mouseLocation()`. The first step gets `press.point`, and each later step gets whatever the live pointer says. The buttons mask travels alongside and can contain `kShiftKey`, but nothing in the loop looks at that bit. One pixel of hand movement is therefore always one pixel of drag, which is coarse on a short control.

The loop is the right place for this. Faders and step switches both run their drags through `trackPointer`, so scaling the point here gives both the same behaviour. Doing it in each control would duplicate the anchor bookkeeping. It would also be awkward there, because a step function receives absolute points and would have to remember earlier samples itself.

Scaling needs a reference position. I keep two anchors: where the pointer was, and where the drag was, when the present speed began. The point reached is the drag anchor plus the pointer's travel since its own anchor, divided by the ratio. Without Shift the ratio is 1. Both anchors start at the press, so they cancel out and the result is the pointer position itself. That is what keeps an ordinary drag identical to today's.

With Shift held the ratio is 4. Take a press at (20, 100) with the left button and Shift, followed by a pointer sample at (20, 92). The present loop passes (20, 92) to the step. The new loop passes (20, 98), because 8 pixels of travel upward become 2. The first step still receives (20, 100) in both cases, because the press itself is never scaled.

The delicate part is Shift changing in the middle of a drag. The simple alternative is to scale from the press point whenever Shift is down and use the raw pointer otherwise. It would make the control leap on each change of the key, and letting go of Shift before the button would throw away the careful adjustment. So when the key changes I move both anchors to the current sample and carry on at the new speed from there.

Continuing the example, suppose the next sample has the pointer at (20, 84) and Shift is now up. The drag reaches (20, 96), and the anchors become 84 for the pointer and 96 for the drag. If the pointer then goes to (20, 74), the drag reaches (20, 86), while the present loop would pass (20, 74). The control stays 12 pixels behind the pointer until the button is released. I accept that, since closing the gap would be exactly the jump I want to avoid.

There is a question of which speed applies to the sample at which the key changes. The loop reads the position before pumping messages and the buttons after it, so the movement up to that position mostly precedes the new key state. I therefore finish that stretch at the old speed and apply the new one from the next sample. The read order itself has to stay, because it lets a release during pumping end the drag at the next step. The only difference is that the step's point is now computed after the buttons are known.

Points are whole pixels, and the division truncates toward zero. With Shift held, moving up to 3 pixels either way from the anchor leaves the drag where it is, and the fourth pixel moves it by one. This makes a given pixel easier to hit, though it does not create values between two pixels. That would need fractional points, which the step signature does not carry. A leftover of up to 3 pointer pixels is dropped when Shift changes, which is harmless because the drag position itself stays continuous.

The step still receives the unmodified buttons mask, so its own test for the end of a drag works on the same data as before. I still have to check that neither dragging control compares that mask for exact equality with the left button, since such a control would probably end the drag as soon as Shift goes down. That would already happen today and is independent of the scaling. The reset gesture is `kResetClick`, Control plus the left button and nothing else, so Shift does not collide with it. The comment at the top of the file describes how drags work and should mention the slower movement too.

A test can drive a drag with a scripted context. It should pin down that a drag without Shift delivers the raw points, that a Shift press is delivered unscaled, and that 8 pixels of travel become 2 in both directions and on both axes. It should also change Shift in both directions during a drag and check that the point moves on from where it was. A sample 3 pixels from the anchor should leave the point unchanged.

@@ -2,11 +2,13 @@
  * Shared value behaviour for the skin's controls. A control is dirty while its value differs from
  * the value last drawn, or while the widget flag is set. Draw records the drawn value through
  * setDirty(false), so notifyIfDirty reports only a change since the last draw. Drags loop over
- * live pointer samples while the frame pumps messages.
+ * live pointer samples while the frame pumps messages. While Shift is held a drag moves at a
+ * fraction of the pointer's speed, for precise settings.
  */
 #include "gui/ValueControl.h"
 
 #include "gui/EditorFrame.h"
+#include "gui/GuiGeometry.h"
 #include "gui/PaintContext.h"
 #include "gui/SkinBitmap.h"
 #include "gui/ValueListener.h"
@@ -16,6 +18,39 @@
 namespace {
 // A NaN value equals a NaN shown value, so a NaN from the host does not redraw on every idle.
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many pixels the pointer travels to move a drag by one pixel while Shift is held.
+constexpr std::int32_t kFineDragRatio = 4;
+
+bool isFineDrag(MouseButtons buttons) { return (buttons & kShiftKey) != 0; }
+
+// Where a drag has got to, given the live pointer. Without Shift it moves as the pointer does; with
+// Shift it moves more slowly. Both anchors are taken anew whenever Shift changes, so the drag goes
+// on from where it is instead of jumping to the pointer.
+class DragPosition {
+public:
+    explicit DragPosition(const MousePress& press)
+        : pointerAnchor(press.point), dragAnchor(press.point), fine(isFineDrag(press.buttons)) {}
+
+    // The pointer is read before the buttons, so the movement up to `pointer` still counts at the
+    // old speed and a change of Shift applies from there on.
+    PixelPoint follow(PixelPoint pointer, MouseButtons buttons) {
+        const std::int32_t ratio = fine ? kFineDragRatio : 1;
+        const PixelPoint reached{dragAnchor.x + (pointer.x - pointerAnchor.x) / ratio,
+                                 dragAnchor.y + (pointer.y - pointerAnchor.y) / ratio};
+        if (isFineDrag(buttons) != fine) {
+            fine = !fine;
+            pointerAnchor = pointer;
+            dragAnchor = reached;
+        }
+        return reached;
+    }
+
+private:
+    PixelPoint pointerAnchor;
+    PixelPoint dragAnchor;
+    bool fine;
+};
 }  // namespace
 
 ValueControl::ValueControl(const PixelRect& bounds, ValueListener* valueListener, std::int32_t tag,
@@ -90,12 +125,15 @@
                                 const std::function<bool(PixelPoint, MouseButtons)>& step) {
     PixelPoint point = press.point;
     MouseButtons buttons = press.buttons;
+    DragPosition drag(press);
     // The first step gets the press itself. The position is read before pumping and the buttons
-    // after it, so a release during paints or host idle ends the drag at the next step.
+    // after it, so a release during paints or host idle ends the drag at the next step. Later
+    // steps get the pointer's position, slowed down for as long as Shift is held.
     while (step(point, buttons)) {
-        point = context.mouseLocation();
+        const PixelPoint pointer = context.mouseLocation();
         pumpIdle();
         buttons = context.mouseButtons();
+        point = drag.follow(pointer, buttons);
     }
 }
 
